The camera message benchmark compares a batch of 1,000 accepted codes with one of 100,000, and both numbers are fixed in the source. A day-long batch holds about a million codes, so growth that only shows at that size goes unmeasured unless someone edits the program. Let whoever runs it choose the two sizes with `--small` and `--large`, and have the result names state the sizes used. A plain run must keep its sizes and result names. Unknown arguments and unusable sizes should end the run with a message and exit code 2, and `--help` should explain the options.

The benchmark fills two windows and then times the same step on both. The sizes are literals in the call that fills them: `fill_to(*small, &next, 1000)` and `fill_to(*large, &next, 100000)`. The same sizes appear a second time inside the result names, for example `median_us_at_1k` and `ratio_100k_1k`. Anyone who wants another size has to change both places and rebuild, and if they forget the second place, the output misstates what was measured.

The fixed large size matters because of what the program is built for. The comment on `CodePool` says that a day-long batch holds a million codes, and it describes a lookup split into 64 parts so that growth does not stall the window. A benchmark that stops at 100,000 codes covers a tenth of that. Its ratio can look flat while something in the message path still gets slower further on.

At present `argc` and `argv` go to `QApplication`, and these lines do nothing else with them. Running the program with `--large 1000000` therefore fills the large window to 100,000 anyway and prints `median_us_at_100k`. The argument is dropped without a word, which is worse than a refusal because the reader may take the number for the size they asked for.

I add two options, `--small` and `--large`, whose defaults are the present 1000 and 100000. They live in a small `BatchSizes` struct, so the defaults are written once and feed both the parser and the help text. I prefer named options to two positional numbers, because `--large 1000000` alone is the most likely use, and a bare number would leave open which batch it means.

I considered simply raising the large size to a million. That would make every plain run longer, since each code goes through `_on_camera_data` one at a time, and it would rename `ratio_100k_1k`, which a script may well be reading. Leaving the default alone and making the size selectable avoids both.

`QCommandLineParser` belongs to Qt Core, so it needs no new library. I call `parse()` rather than `process()`, because `process()` prints and exits by itself. The lines just above reopen `out` on a saved descriptor, so ordinary standard output is probably not where the user is looking, and help text written there would probably be lost. With `parse()` I can send both help and errors to `out` and leave `main` through a normal return. I also define the help option myself, because `addHelpOption()` in recent Qt versions registers `--help-all` too, and `parse()` would accept that without my code acting on it.

`read_arguments` returns a `std::optional<int>`. An empty value means that the benchmark should run, and a number is the exit code to end with. Help gives 0 and a bad command line gives 2. The failure that already exists, a benchmark code failing its checks, should remain distinguishable from a typing mistake, and I expect it to return 1 as its message suggests, so 2 is free for the new case. The call sits directly after `QApplication` is constructed, because Qt removes its own options such as `-platform` there, and before `make_window` is defined, so a mistake costs no filling time.

The sizes need a lower bound. `compare` runs 9 rounds of 120 samples, so the camera step leaves each window 1,080 accepted codes above the size it was filled to. For a batch of 10 codes, the name would describe almost nothing of what was timed. I set the minimum to 1000, the present small size, which is the largest value that keeps the default valid. I also put a comment beside `rounds` and `samples`, so that whoever raises them sees the connection.

The upper bound is 10,000,000, ten times a day-long batch. It mainly catches a mistyped extra digit or two, which would otherwise keep the program filling a window for a very long time and use up memory. It also keeps the count far from the limit of `int`, which is the type of both `accepted` and `correct_count`.

The two sizes also have to be in order, since the ratio is meant to be large over small. With `--small 200000` and no `--large`, the default of 100000 would be the smaller of the two. The present program ignores the option and measures 1,000 against 100,000. The new code prints "--small (200000) must be below --large (100000)" and returns 2. Equal sizes are refused in the same way, because their ratio says nothing about growth.

The result names now come from `size_label`. It writes a multiple of a thousand with a `k` and anything else in full, so 1000 becomes `1k`, 100000 becomes `100k` and 1500 stays `1500`. A plain run therefore prints the same five names as before, in the same order and with the same number formats. With `--large 1000000` the names become `median_us_at_1000k`, `ratio_1000k_1k` and `table_row_us_at_1000k`. I do not add an `m` suffix for millions, because one rule is easier for a script to match.

One behaviour changes for existing command lines: a stray argument used to be ignored and now stops the program. I think that is right for a measuring tool, because `1000000` without an option name would otherwise quietly measure the default sizes. Whether any build script passes extra arguments still has to be checked, though it is unlikely, as they have had no effect here beyond what `QApplication` takes for itself.

Some inputs are handled by the parser or by `read_size` without special cases. `--small` with no value after it makes `parse()` fail, and its own error text is printed. `--large 1e6` and `--large 100k` fail `toInt`, so they get the message that names the accepted range. I leave the `k` form out of the input, because the help text asks for a number of codes and one spelling is enough.

A check of this should pin down the plain run first: exit code 0 and the five names exactly as they are today. After that, `--small 2000 --large 5000` is quick and should give `median_us_at_2k`, `median_us_at_5k` and `ratio_5k_2k`. The refusals worth covering are 999, 10000001, equal sizes, an unknown option and a bare number, each with exit code 2 and no result lines. `--help` should give 0. The timings themselves should not be asserted, since they depend on the machine.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Feeds one-code camera messages straight into the main window's handler, with
 // every code check on and the relay off, and prints the median handling time
-// per message once 1,000 and once 100,000 codes have been accepted. The ratio
-// shows whether anything in the per-message path grows with the batch.
+// per message once a small and once a large number of codes has been accepted:
+// 1,000 and 100,000, or what --small and --large say. The ratio shows whether
+// anything in the per-message path grows with the batch.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #ifdef Q_OS_UNIX
@@ -65,6 +68,9 @@
 template<typename Step>
 Comparison compare(MainWindow &small, MainWindow &large, qint64 *next, Step step)
 {
+    // The camera step has its codes accepted, so it leaves each batch
+    // rounds * samples codes (1,080) above the size it was filled to;
+    // min_batch keeps out sizes that this would swamp.
     constexpr int rounds = 9;
     constexpr int samples = 120;
     std::vector<double> small_us;
@@ -78,6 +84,73 @@
         ratios.push_back(b / a);
     }
     return {median(small_us), median(large_us), median(ratios)};
+}
+
+// The accepted codes in each window when the measurement begins.
+struct BatchSizes
+{
+    int small = 1000;
+    int large = 100000;
+};
+
+constexpr int min_batch = 1000;
+// Ten times a day-long batch: anything above is taken for a typing mistake.
+constexpr int max_batch = 10000000;
+
+// One size from the command line; false when it is no whole number in range.
+bool read_size(const QCommandLineParser &parser, const QCommandLineOption &option, int *size)
+{
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < min_batch || value > max_batch)
+        return false;
+    *size = value;
+    return true;
+}
+
+// Reads the command line. Gives the exit code when the program ends here,
+// after the help or a mistake, and nothing when the benchmark is to run.
+// Not QCommandLineParser::process(): that prints to the standard output.
+std::optional<int> read_arguments(const QStringList &arguments, std::FILE *out, BatchSizes *sizes)
+{
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Prints this help."));
+    const QCommandLineOption small(QStringLiteral("small"),
+                                   QStringLiteral("Codes in the small batch (default %1).").arg(sizes->small),
+                                   QStringLiteral("codes"), QString::number(sizes->small));
+    const QCommandLineOption large(QStringLiteral("large"),
+                                   QStringLiteral("Codes in the large batch (default %1).").arg(sizes->large),
+                                   QStringLiteral("codes"), QString::number(sizes->large));
+    QCommandLineParser parser;
+    parser.addOption(help);
+    parser.addOption(small);
+    parser.addOption(large);
+
+    QString error;
+    if (!parser.parse(arguments)) {
+        error = parser.errorText();
+    } else if (parser.isSet(help)) {
+        std::fprintf(out, "%s", qPrintable(parser.helpText()));
+        return 0;
+    } else if (!parser.positionalArguments().isEmpty()) {
+        error = QStringLiteral("unexpected argument: ") + parser.positionalArguments().constFirst();
+    } else if (!read_size(parser, small, &sizes->small) || !read_size(parser, large, &sizes->large)) {
+        error = QStringLiteral("--small and --large take a whole number from %1 to %2").arg(min_batch).arg(max_batch);
+    } else if (sizes->small >= sizes->large) {
+        error = QStringLiteral("--small (%1) must be below --large (%2)").arg(sizes->small).arg(sizes->large);
+    }
+    if (error.isEmpty())
+        return std::nullopt;
+    std::fprintf(out, "%s\n", qPrintable(error));
+    return 2;
+}
+
+// A size as the result names show it: "1k", "100k", or in full ("1500").
+QByteArray size_label(int size)
+{
+    if (size % 1000 != 0)
+        return QByteArray::number(size);
+    return QByteArray::number(size / 1000) + "k";
 }
 
 bool fill_to(MainWindow &window, qint64 *next, int accepted)
@@ -105,6 +178,9 @@
 #endif
 
     QApplication app(argc, argv);
+    BatchSizes sizes;
+    if (const std::optional<int> exit_code = read_arguments(QCoreApplication::arguments(), out, &sizes))
+        return *exit_code;
     const auto make_window = [] {
         auto window = std::make_unique<MainWindow>();
         window->checks_settings = {{"length_enabled", true},   {"length_value", static_cast<int>(code(0).size())},
@@ -121,7 +197,7 @@
     const std::unique_ptr<MainWindow> small = make_window();
     const std::unique_ptr<MainWindow> large = make_window();
     qint64 next = 0;
-    if (!fill_to(*small, &next, 1000) || !fill_to(*large, &next, 100000)) {
+    if (!fill_to(*small, &next, sizes.small) || !fill_to(*large, &next, sizes.large)) {
         std::fprintf(out, "a benchmark code failed its checks\n");
         return 1;
     }
@@ -137,10 +213,12 @@
         std::fprintf(out, "a benchmark code failed its checks\n");
         return 1;
     }
-    std::fprintf(out, "median_us_at_1k: %.1f\n", messages.small_us);
-    std::fprintf(out, "median_us_at_100k: %.1f\n", messages.large_us);
-    std::fprintf(out, "ratio_100k_1k: %.3f\n", messages.ratio);
-    std::fprintf(out, "table_row_us_at_1k: %.1f\n", rows.small_us);
-    std::fprintf(out, "table_row_us_at_100k: %.1f\n", rows.large_us);
+    const QByteArray small_label = size_label(sizes.small);
+    const QByteArray large_label = size_label(sizes.large);
+    std::fprintf(out, "median_us_at_%s: %.1f\n", small_label.constData(), messages.small_us);
+    std::fprintf(out, "median_us_at_%s: %.1f\n", large_label.constData(), messages.large_us);
+    std::fprintf(out, "ratio_%s_%s: %.3f\n", large_label.constData(), small_label.constData(), messages.ratio);
+    std::fprintf(out, "table_row_us_at_%s: %.1f\n", small_label.constData(), rows.small_us);
+    std::fprintf(out, "table_row_us_at_%s: %.1f\n", large_label.constData(), rows.large_us);
     return 0;
 }
